Handling a "y4settingchanged" notice costs more than it should. A change of any setting builds a temporary string merely to compare keys, and a change of "longer_silence_listen" reads the setting twice, so the voice processor and the analytics event could even receive different values. Play, record and interruption handling also rebuild the same fixed names each time, and a microphone change queries the audio route and discards the answer. Please remove this repeated work. The processor and the event should carry one value, and notification names, the recording's file name and logged texts must stay the same.

The controller reacts to a few events that recur for as long as it lives: a setting changes, a playback starts or resumes, a recording starts, an interruption begins, a microphone comes or goes. None of these handlers does much computation of its own, so what they waste is small fixed overhead: temporary strings, a repeated settings lookup and a query whose answer is dropped. The setting handler matters most, because it runs for a change of any setting and usually has nothing to do.

In `appSettingChange()` the key filter compares the result of `changedSettingKey()` with `std::optional<std::string>(kLongerSilenceListen)`. The constant is a `const char*`, so that expression builds a new string for each notice. The key has 21 characters, and libstdc++ stores at most 15 in the string object itself, so there the temporary costs a heap allocation and a release. That price is paid before the handler knows whether the notice concerns it.

When the key does match, the handler does its main work twice. `setSilenceListeningTimeFromSettings()` fetches the shared bridge again and calls `boolSetting()`, and then the argument of `logEvent()` calls `boolSetting()` a second time. Each call takes a `const std::string&`, so each one converts the constant into another temporary. The settings lookup behind the default bridge is repeated as well, although nothing in the handler needs a second answer.

The second read is also slightly wrong, not just slow. If the value changes between the two reads, or the shared bridge is replaced, the voice processor gets one value and the analytics event reports the other. Reading once and passing the same `bool` to both removes that possibility. This is the one difference in behaviour I intend, and it can show only when something changes in the middle of the handler.

The other handlers have the same string habit. `play()` posts "playbackQueueResumed", the interruption handler posts "playbackQueueStopped" and "y4AudioSessionBeginInterruption", and `record()` passes "recordedFile.caf" to `dataFilePath()`. Those names have 20, 20, 31 and 16 characters, so with libstdc++ each literal becomes a heap-allocated temporary at the call. The receiving functions all take `const std::string&`, so a string that already exists can be passed without any conversion.

I will therefore keep these five names in a small struct, `FixedNames`, and reach it through `fixedNames()`, which holds a function-local static. Plain `const std::string` objects at namespace scope would be shorter, but they would be dynamically initialised, and code in another translation unit that creates a controller during its own static initialisation could then use them before they exist. The present `const char*` has no such hazard, and I do not want to introduce one.

The function-local static also copes with threads. Session notices arrive on the thread that causes them, so an interruption may be the first to ask for a name while another thread is asking too. The language guarantees that such a static is initialised exactly once, and the strings are `const` afterwards, so no lock of my own is needed. Once the struct is built, an access costs the check of the initialisation guard.

A `std::string_view` constant would suit the comparison but not the calls, because `boolSetting()`, `post()` and `dataFilePath()` all want a `std::string` reference, and a view would have to be converted again at each of them. Changing those signatures is out of reach from this file. For the same reason `changedSettingKey()` still returns an optional that owns its string. The handler must go on calling that virtual function, since a replaced bridge may decide for itself which key a notification means.

`boolSetting()` has a smaller cost of its own. `std::dynamic_pointer_cast` creates a second `shared_ptr` to the item, which raises and lowers the reference count just to read one value. I will keep the pointer from `settingForKey()` in a local variable and use a plain `dynamic_cast` on `item.get()`. The local variable owns the item until the function returns, so the plain pointer stays valid during `value()`. A key without an item and an item of another kind both still give null and fall through to the stored value.

In `onSessionProperty()` the input availability branch calls `AudioSessionListener::getAudioRoute()` and ignores what it returns. The function is declared as a query that answers the current route's name, or none when it cannot be read, so the call probably does nothing but read the route and build a string that is destroyed at once. I will drop it. The flag is still updated first, the session type is corrected next, and the delegate is told last. It is still worth checking that the query has no side effect that something relies on.

Take a notice for the key "child_mode". Today the handler fetches the bridge, obtains the key, builds an optional holding "longer_silence_listen", finds the two different and returns. With the new comparison it fetches the bridge, obtains the key, compares it with the existing string and returns. The result is the same, with one temporary string fewer. An empty optional also compares unequal to a string, so a notification whose key is not recognised is still ignored.

Now take a notice for "longer_silence_listen" after the setting has been switched on. Today the handler fetches the shared bridge twice, calls `boolSetting()` twice and builds the 21-character key three times: once for the comparison and once for each read. Afterwards it fetches the bridge once, reads `true` once, passes it to `setLongerSilenceListen()` and logs "on" with the same "change", "settings" and "long-listen" arguments. When the setting is switched off, the single read gives `false` and the event says "off".

`setSilenceListeningTimeFromSettings()` stays as a public function of its own and still does nothing without a recorder. I will not call it from the handler any more, because it would have to read the setting again, and it cannot accept a value without a change to its declaration. The handler therefore checks `m_recorder` itself before it touches the processor. Without a recorder it still logs the event, as it does now.

A test can install a bridge through `SpeakHereSettings::setShared()` that counts calls to `boolSetting()`, and then send one matching notice. It should see one read, and the logged text should agree with that read. A bridge that answers `true` first and `false` afterwards makes the agreement visible: the processor gets the longer silence and the event says "on", where today it says "off". A notice with another key should cause no read and no event. The names of the posted notifications and the recorder's file name deserve a check too, since they now come from one place.

@@ -27,7 +27,27 @@
 
 namespace {
 
-constexpr const char* kLongerSilenceListen = "longer_silence_listen";
+// The fixed names that the setting, play, record and interruption handlers pass on as
+// const std::string&. All of them are longer than the 15 characters that libstdc++ keeps inside
+// the string object, so a literal at the call would cost a heap allocation each time.
+struct FixedNames {
+    // The setting's key.
+    const std::string longerSilenceListen = "longer_silence_listen";
+    // Notifications.
+    const std::string playbackResumed = "playbackQueueResumed";
+    const std::string playbackStopped = "playbackQueueStopped";
+    const std::string interruptionBegan = "y4AudioSessionBeginInterruption";
+    // The name handed to the recorder, in the documents folder.
+    const std::string recordedFile = "recordedFile.caf";
+};
+
+// Built on first use, so that a controller made during static initialisation finds the names
+// ready. Any thread may ask: the language makes the initialisation safe, and the strings never
+// change afterwards.
+const FixedNames& fixedNames() {
+    static const FixedNames names{};
+    return names;
+}
 
 // Guards the pointer below, not the calls made on the object it points to.
 std::mutex s_settingsMutex;
@@ -43,10 +63,13 @@
 // ---- Settings bridge ---------------------------------------------------------------------------
 
 bool SpeakHereSettings::boolSetting(const std::string& key) const {
+    // This local owns the item until the return, so the cast below can do with a plain pointer
+    // instead of a second counted one.
+    const std::shared_ptr<Y4SettingsItem> item = Y4SettingsController::settingForKey(key);
     // The cast gives null both for a key without an item and for an item that is not a bool;
     // either way the stored value decides.
-    if (auto item = std::dynamic_pointer_cast<Y4SettingsItemBool>(Y4SettingsController::settingForKey(key)))
-        return item->value();
+    if (const auto* boolItem = dynamic_cast<const Y4SettingsItemBool*>(item.get()))
+        return boolItem->value();
     // No item in the product's set: the value stored under the key, as an item would read it.
     return pf::UserDefaults::standard().boolForKey(key);
 }
@@ -177,7 +200,6 @@
         return;
     }
     setAudioInputAvailable(value != 0);
-    AudioSessionListener::getAudioRoute();
     setCorrectSessionType(false);
     // Told last, so the delegate finds the availability flag and the session type already updated.
     if (m_delegate)
@@ -216,8 +238,8 @@
         if (m_player && m_player->mIsRunning()) {
             m_player->releaseQueue(true);
             auto& center = pf::NotificationCenter::defaultCenter();
-            center.post("playbackQueueStopped", this);
-            center.post("y4AudioSessionBeginInterruption");
+            center.post(fixedNames().playbackStopped, this);
+            center.post(fixedNames().interruptionBegan);
             m_playbackWasInterrupted = true;
         }
     } else if (state == pf::AudioSession::EndInterruption) {
@@ -234,18 +256,26 @@
 // ---- Settings ------------------------------------------------------------------------------------
 
 void SpeakHereController::appSettingChange(const pf::Notification& notification) {
+    // Runs for a change of any setting, so a notice about another key has to leave cheaply: the
+    // comparison uses the fixed string as it is. An empty result differs from every string.
     auto settings = SpeakHereSettings::shared();
-    if (settings->changedSettingKey(notification) != std::optional<std::string>(kLongerSilenceListen))
-        return;
-    setSilenceListeningTimeFromSettings();
-    settings->logEvent("change", "settings", "long-listen", settings->boolSetting(kLongerSilenceListen) ? "on" : "off",
-                       true);
+    const std::string& key = fixedNames().longerSilenceListen;
+    if (settings->changedSettingKey(notification) != key)
+        return;
+    // Read once, so the voice processor and the analytics event always get the same value. That is
+    // why setSilenceListeningTimeFromSettings(), which reads for itself, is not called here.
+    const bool longer = settings->boolSetting(key);
+    if (m_recorder)
+        m_recorder->soundProcessing()->setLongerSilenceListen(longer);
+    settings->logEvent("change", "settings", "long-listen", longer ? "on" : "off", true);
 }
 
 void SpeakHereController::setSilenceListeningTimeFromSettings() {
-    if (m_recorder)
-        m_recorder->soundProcessing()->setLongerSilenceListen(
-            SpeakHereSettings::shared()->boolSetting(kLongerSilenceListen));
+    // Without a recorder there is no processor to tell, so the setting is not read either.
+    if (!m_recorder)
+        return;
+    const bool longer = SpeakHereSettings::shared()->boolSetting(fixedNames().longerSilenceListen);
+    m_recorder->soundProcessing()->setLongerSilenceListen(longer);
 }
 
 // ---- Playing and recording -----------------------------------------------------------------------
@@ -309,7 +339,7 @@
     }
     // Reached after a fresh start as well as a resume, but only when beginPlayback() reported no
     // error.
-    pf::NotificationCenter::defaultCenter().post("playbackQueueResumed", this);
+    pf::NotificationCenter::defaultCenter().post(fixedNames().playbackResumed, this);
 }
 
 void SpeakHereController::record() {
@@ -320,5 +350,5 @@
     if (m_recorder->mIsRunning())
         stopRecord();
     else
-        m_recorder->beginRecording(dataFilePath("recordedFile.caf"));
-}
+        m_recorder->beginRecording(dataFilePath(fixedNames().recordedFile));
+}
